The limits on how long the test support waits for halvorn-sim come only from the calls in the tests. A sanitizer build, valgrind or a heavily loaded machine can exceed them although nothing is wrong. Let HALVORN_SIM_TIMEOUT_FACTOR, a whole number of at least 1, multiply the limits for starting, stopping, waiting for exit and running to completion. Unset or empty keeps today's limits. Any other value should fail the test visibly and count as 1. The failures about a missing device path and an unfinished run should state the limit in force.

Each wait for the simulator, except the one after the kill in `Run`, is bounded by the number that the caller passes or by the default for that parameter. The constructor hands `StartTimeoutMs` to `waitForStarted` and to the `QDeadlineTimer`, while `Stop`, `WaitForExit` and `Run` hand `TimeoutMs` straight to `waitForFinished`. The defaults are 10000 ms for starting, for `WaitForExit` and for `Run`, and 5000 ms for `Stop`. Nothing outside the test code can change these numbers.

That suits a plain build on an idle machine. Under valgrind or a sanitizer the same simulator may need several times as long, and then a healthy run looks broken. `Run` reports that halvorn-sim did not finish, `WaitForExit` returns -1, and `Stop` kills a process that is still shutting down properly and also returns -1. The tests compare these results with 0, so a slow environment alone is enough to fail them.

Raising the defaults is the obvious alternative, but it makes a simulator that really hangs cost more time on every machine, and it does nothing for a call that passes its own limit. Passing larger numbers from each test would spread knowledge of the environment over many files. The slowness belongs to the run and not to the test, so an environment variable is the right place for it. The build directory already comes from the environment with a fallback, so this follows a habit the support code has.

I prefer a factor to an absolute limit, because the limits differ on purpose and a factor preserves their proportions. With `HALVORN_SIM_TIMEOUT_FACTOR` set to 6, a default `Run` that gives up after 10000 ms today waits up to 60000 ms, and a default `Stop` allows 30000 ms instead of 5000 ms before it kills. With the variable unset or empty the factor is 1, and both keep their present 10000 ms and 5000 ms.

A whole number is precise enough for this purpose and lets the multiplication stay in integers. The product is computed as `qint64`, because two `int` values can overflow an `int` but not a 64-bit integer. It is then capped at the largest `int`, since that is the type `waitForFinished` takes. A factor of 1000000 on 10000 ms gives 10000000000, which becomes 2147483647 and not a wrapped, possibly negative number.

Limits that are zero or negative need their own rule. Qt treats -1 as waiting without end, and multiplying it by 6 would give -6, which has no clear meaning. Zero means not waiting at all, and a factor should not alter that. Both therefore pass through unchanged, and for them the variable is not even read.

A bad value should not be swallowed. If somebody sets the variable to `abc` or to 0, silently using 1 would leave them wondering why the slow run still times out. An `ADD_FAILURE` that quotes the value makes the mistake plain, and continuing with 1 still gives the wait a sensible limit. One object can report the same bad value more than once, for example when it starts and again when it stops. I accept that, because remembering the first report would leave later tests in the same process passing with a setting that is being ignored.

Within one call the scaled limit should be computed once and reused. The constructor needs it for the start and for the deadline on the path line, and its comment has to name the scaled limit, because that is now what partial reads cannot exceed. `Stop` needs it for the wait after `terminate` and for the wait after `kill`. The kill path still returns -1, since a longer limit does not make a forced exit a normal one.

Once the limit can vary, a failure text that omits it leaves the reader guessing whether the factor took effect. The messages about the missing device path and the unfinished run therefore gain the limit in parentheses, so that the latter reads `halvorn-sim did not finish (limit 60000 ms)` in the example above. I word it as a limit and not as time that has passed, because the path can also be missing when the simulator exits early, well before the deadline. The existing words stay around it, so a search for them still matches.

A test can set the variable with `qputenv` and restore it afterwards, because the value is read anew by each call that scales a limit and not stored. With a simulator that keeps serving, `WaitForExit(50)` under a factor of 4 should return -1 only after about 200 ms, where today it gives up after about 50 ms. Another case should pin that `abc` produces a non-fatal failure and that the call still completes. Any limit that the test runner itself puts on a whole test is separate from this factor, and it still has to be checked whether it needs raising for slow runs.

@@ -3,16 +3,49 @@
  * first stdout line as the device path, so Started() stays false when that line never comes. Stop
  * ends a running simulator with terminate and then kill, WaitForExit waits for it to end by
  * itself, and Run executes it to completion and collects both output streams. Each of them reports
- * -1 when the process did not exit normally.
+ * -1 when the process did not exit normally. HALVORN_SIM_TIMEOUT_FACTOR in the environment, a
+ * whole number of at least 1, multiplies the time limits of all of them for slow runs.
  */
 #include "Sim.h"
 
 #include "TestSupport.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace TestSupport {
+
+namespace {
+
+// The factor from HALVORN_SIM_TIMEOUT_FACTOR, or 1 when it is unset or empty. A value that is no
+// whole number of at least 1 fails the test, so that a mistyped factor does not go unnoticed, and
+// counts as 1.
+int TimeoutFactor() {
+    const QByteArray Text = qgetenv("HALVORN_SIM_TIMEOUT_FACTOR");
+    if (Text.isEmpty())
+        return 1;
+    bool Ok = false;
+    const int Factor = Text.toInt(&Ok);
+    if (!Ok || Factor < 1) {
+        ADD_FAILURE() << "HALVORN_SIM_TIMEOUT_FACTOR is not a whole number of at least 1: "
+                      << Text.constData();
+        return 1;
+    }
+    return Factor;
+}
+
+// TimeoutMs multiplied by the factor, at most the largest int. Zero (no wait) and negative values
+// (wait without end) keep their meaning and stay as they are.
+int ScaledTimeout(int TimeoutMs) {
+    if (TimeoutMs <= 0)
+        return TimeoutMs;
+    const qint64 Scaled = static_cast<qint64>(TimeoutMs) * TimeoutFactor();
+    return static_cast<int>(std::min<qint64>(Scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString TSim::Program() {
     // The build directory from the environment, else the one this library was built for.
@@ -24,19 +57,20 @@
 TSim::TSim(const QStringList& Arguments, int StartTimeoutMs) {
     FProcess.setProcessChannelMode(QProcess::SeparateChannels);
     FProcess.start(Program(), Arguments);
-    if (!FProcess.waitForStarted(StartTimeoutMs)) {
+    const int LimitMs = ScaledTimeout(StartTimeoutMs);
+    if (!FProcess.waitForStarted(LimitMs)) {
         ADD_FAILURE() << "cannot start " << Program().toStdString() << ": "
                       << FProcess.errorString().toStdString();
         return;
     }
     // One deadline covers every wait for the path line, so several partial reads cannot add up
-    // past StartTimeoutMs.
-    const QDeadlineTimer Deadline(StartTimeoutMs);
+    // past LimitMs.
+    const QDeadlineTimer Deadline(LimitMs);
     while (!FProcess.canReadLine() && FProcess.state() == QProcess::Running &&
            !Deadline.hasExpired())
         FProcess.waitForReadyRead(static_cast<int>(Deadline.remainingTime()));
     if (!FProcess.canReadLine()) {
-        ADD_FAILURE() << "halvorn-sim gave no device path: "
+        ADD_FAILURE() << "halvorn-sim gave no device path (limit " << LimitMs << " ms): "
                       << FProcess.readAllStandardError().toStdString();
         return;
     }
@@ -53,19 +87,21 @@
     // status.
     if (FProcess.state() == QProcess::NotRunning)
         return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
+    const int LimitMs = ScaledTimeout(TimeoutMs);
     FProcess.terminate();
-    if (!FProcess.waitForFinished(TimeoutMs)) {
+    if (!FProcess.waitForFinished(LimitMs)) {
         FProcess.kill();
         // The kill is waited for so that no running simulator outlives the test; the result stays
         // -1 because the exit was forced.
-        FProcess.waitForFinished(TimeoutMs);
+        FProcess.waitForFinished(LimitMs);
         return -1;
     }
     return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
 }
 
 int TSim::WaitForExit(int TimeoutMs) {
-    if (FProcess.state() != QProcess::NotRunning && !FProcess.waitForFinished(TimeoutMs))
+    if (FProcess.state() != QProcess::NotRunning &&
+        !FProcess.waitForFinished(ScaledTimeout(TimeoutMs)))
         return -1;
     return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
 }
@@ -74,8 +110,9 @@
     QProcess Process;
     Process.start(Program(), Arguments);
     TResult Result;
-    if (!Process.waitForFinished(TimeoutMs)) {
-        ADD_FAILURE() << "halvorn-sim did not finish";
+    const int LimitMs = ScaledTimeout(TimeoutMs);
+    if (!Process.waitForFinished(LimitMs)) {
+        ADD_FAILURE() << "halvorn-sim did not finish (limit " << LimitMs << " ms)";
         Process.kill();
         Process.waitForFinished();
         return Result;
